For each `unreachable` that ends a block, RemoveUnreachableInLoopContinuing walks up through the enclosing blocks from scratch, even where another `unreachable` has already led through the same ones. In deeply nested control flow, such as a long else-if chain in which each level ends in an `unreachable`, the work grows with the square of the depth, even when no loop is involved. The pass should examine shared enclosing blocks only once, so that its cost follows the number of blocks. Which unreachables are replaced, by which exits, and the numbering of those exits must stay the same.

The pass has one question to answer for each `unreachable` it finds: does it lie inside the continuing block of some loop, at any depth? Today `Run` puts each `unreachable` that ends a block into a list, sorts that list by id, and only then asks `InContinuing` about each entry. `InContinuing` starts at the instruction's block and climbs through `Parent()` and `parent->Block()` until it finds a loop whose `Continuing()` is the block it came from, or until it runs out of parents.

The climb is correct, but it forgets everything when it returns. Two unreachables in sibling blocks share all their enclosing blocks, and the second one climbs through them again. The expensive case is also the ordinary one: an `unreachable` outside any continuing block never gets an early match, so its climb always goes to the top before it returns false.

Nested else-if chains make this concrete. When both branches of an inner `if` leave the function, the code after that `if` cannot run, so the enclosing block probably ends in an `unreachable`. A chain of such branches then has one `unreachable` at each nesting depth. With four levels in a function body, the loop in `InContinuing` runs 1 + 2 + 3 + 4 = 10 times, and all four answers are false. With 1000 levels it runs 500500 times, again only to conclude that nothing needs replacing.

The answer really belongs to the block and not to the instruction, and it passes from an enclosing block to each block directly inside it that is not itself a continuing block. I therefore want `InContinuing` to take a block and to keep the answers in a map, here called `decided`. A climb collects the blocks it passes that have no answer yet. It stops at a block that has one, at a continuing block, or at the top. All the collected blocks then receive the same answer.

It has to be safe to give them all one answer, so I check the three ways a climb can end. If it ends at a continuing block, that block and everything collected below it are inside, so true is right for all of them. If it reaches the top, none of the collected blocks is a continuing block and nothing above them is either, so false is right. If it meets a decided block, the collected blocks lie inside that one, and none of them is itself a continuing block, because the climb would have stopped there. They therefore inherit its answer, whichever it is.

The order of the two checks matters for a loop that sits in ordinary code. Suppose the block holding the loop is already decided as false, and an `unreachable` ends the loop's continuing block. The climb starts at the continuing block, which has no answer yet, matches it against `loop->Continuing()` and records true before it ever looks at the outer block. In the opposite order of visits, the climb stops at the continuing block and says nothing about the outer block, which stays open for a later question. Neither order can leak an answer the wrong way.

For the four-level chain, the new code records four blocks in total and meets a decided block three times, whether the outermost or the innermost block comes first. For 1000 levels that is 1000 recorded blocks and 999 lookups that end a climb. As a positive example, take an `if` inside a continuing block whose true and false blocks both end in `unreachable`. At present each climb takes two steps to find the loop. With the map, the first climb records the true block and the continuing block as inside, and the second stops as soon as it reaches the continuing block. Both unreachables are still replaced by an `ExitIf`.

Once the question is about blocks, it is natural to ask it while `Run` walks them. The list then holds just the unreachables to be replaced, and the sort no longer orders entries that are going to stay. This cannot change the numbering: the sort is by id, so leaving out the entries that would have been skipped keeps the remaining ones in the same relative order, and the new exits take their ids in that order as before.

Keeping answers is only sound while the nesting does not change. During the walk nothing is created, destroyed or moved, and replacements start when the walk is over, by which time all the questions have been asked. The map therefore needs no invalidation. I want the comment on the struct to state this condition, because someone who later merges the two phases would have to think about it.

I considered going the other way, from each loop's continuing block down into everything nested in it. That would skip code without loops altogether, but it has to enumerate the child blocks of each kind of control instruction, and nested loops would need care to avoid visiting the same blocks twice. The upward climb already exists and needs to know only about `Loop`, so I prefer to keep it. For the map I take `std::unordered_map`. It is looked up and filled but never iterated, so its internal order cannot reach the output.

The cost in the simple case deserves attention too. A block without a parent, such as a function body, is outside by definition, so the loop condition ends the climb there without touching the map. A function whose only `unreachable` ends its body thus allocates nothing for this. The list of undecided blocks has inline room for 16 entries, which should cover usual nesting without a heap allocation.

The existing test calls the pass and expects `Success`, and its expected dumps should hold unchanged. The additions I would like are cases where answers are shared: two unreachables in sibling branches inside a continuing block, a loop whose body and continuing block both hold an `if` ending in `unreachable`, and a loop nested in another loop's continuing block with an `unreachable` in its body. The second case should show that only the one in the continuing block is replaced. A chain of nested branches outside any loop should come out untouched.

@@ -1,5 +1,7 @@
 // spirv.RemoveUnreachableInLoopContinuing.
 #include "lumo/lang/spirv/writer/raise/remove_unreachable_in_loop_continuing.h"
+
+#include <unordered_map>
 
 #include "lumo/lang/core/ir/block.h"
 #include "lumo/lang/core/ir/builder.h"
@@ -14,11 +16,15 @@
 
 using core::ir::Instruction;
 
-// Works in two phases: it first collects the unreachables, then replaces those inside a continuing
-// block. No instruction is created or destroyed while the module's blocks are being walked.
+// Works in two phases: it first collects the unreachables inside a continuing block, then replaces
+// them. No instruction is created, destroyed or moved while the module's blocks are being walked,
+// so what is found out about a block holds for the rest of the walk.
 struct RemoveUnreachableInLoopContinuingState {
     core::ir::Module& ir;
     core::ir::Builder b{ir};
+    // The answers of InContinuing so far. Only looked up, never iterated: its order is not
+    // deterministic.
+    std::unordered_map<const core::ir::Block*, bool> decided{};
 
     void Run() {
         // A terminator ends its block, so the blocks' last instructions are all the candidates:
@@ -31,7 +37,9 @@
             if (block->IsEmpty()) {
                 continue;
             }
-            if (auto* unreachable = block->Back()->As<core::ir::Unreachable>()) {
+            // One outside every continuing block stays, so it is not even listed.
+            auto* unreachable = block->Back()->As<core::ir::Unreachable>();
+            if (unreachable != nullptr && InContinuing(block)) {
                 unreachables.Push(unreachable);
             }
         }
@@ -42,36 +50,43 @@
             return a->Id() < b->Id();
         });
         for (core::ir::Unreachable* unreachable : unreachables) {
-            if (InContinuing(unreachable)) {
-                Replace(unreachable);
-            }
+            Replace(unreachable);
         }
     }
 
-    // Climbs from the instruction through the blocks that enclose it. For an unreachable in the
-    // true block of an if inside a continuing block, the first step sees the if and finds no
-    // match; the next compares the block holding the if with the loop's continuing block and
-    // returns true.
-    static bool InContinuing(Instruction* inst) {
-        core::ir::Block* block = inst->Block();
-        core::ir::ControlInstruction* parent = block->Parent();
-        while (parent != nullptr) {
+    // Tells whether the block is a continuing block or lies inside one. Climbs through the
+    // enclosing blocks up to the first one already decided, so that however many unreachables
+    // share their enclosing blocks, each block is examined once.
+    bool InContinuing(core::ir::Block* block) {
+        // The blocks passed on the way up. Each lies inside the next and none but the last can be
+        // a continuing block, so the answer found at the end of the climb is that of them all.
+        Vector<core::ir::Block*, 16> undecided;
+        bool inside = false;
+        // A block without a parent, such as a function's body, is in no loop: nothing to record.
+        while (block != nullptr && block->Parent() != nullptr) {
+            if (auto known = decided.find(block); known != decided.end()) {
+                inside = known->second;
+                break;
+            }
+            undecided.Push(block);
+            core::ir::ControlInstruction* parent = block->Parent();
             // Being inside a loop is not enough: from its body or initializer the climb goes on,
             // since an outer loop may still hold this one in its continuing block.
             if (auto* loop = parent->As<core::ir::Loop>(); loop && loop->Continuing() == block) {
-                return true;
+                inside = true;
+                break;
             }
             block = parent->Block();
-            if (block == nullptr) {
-                return false;
-            }
-            parent = block->Parent();
         }
-        return false;
+        for (core::ir::Block* passed : undecided) {
+            decided.emplace(passed, inside);
+        }
+        return inside;
     }
 
-    // Called only after InContinuing returned true, so the block has a parent. The exit leaves
-    // this innermost parent, which need not be the loop whose continuing block was found.
+    // Called only for an unreachable whose block InContinuing accepted, so the block has a parent.
+    // The exit leaves this innermost parent, which need not be the loop whose continuing block
+    // was found.
     void Replace(core::ir::Unreachable* unreachable) {
         core::ir::ControlInstruction* parent = unreachable->Block()->Parent();
         // A null exit value stands for an undefined value.
